The DOS path fuzz target says that a stored name is found with either slash and with or without a drive, but it tries only some of those combinations. The drive letter and the slash style come from the same input value. As a result, an ordinary name such as `C:\Sub Dir\Node.1` is never among the stored names it looks up, and neither is `C:/Sub Dir/Node.1`. Make the drive letter, the slashes inside the name and the slash after the drive vary independently for every stored entry, so that the promised lookups are really exercised. Existing corpus inputs should keep their byte layout.

The target reads two bytes, `pick` and `how`. `pick` selects an entry from `kEntries`, while `how` decides everything about how the name is written except the case of its letters. Its lowest bit turns the separators inside the name into backslashes, the bit with value 2 puts a drive in front, and `how % 26` gives the drive letter. The separator after the drive is not chosen at all, because the literal `":\\"` fixes it as a backslash.

The trouble is that 26 is even, so `how % 26` has the same parity as `how`. Whenever the lowest bit asks for backslashes, the letter index is odd, and the drive is B, D, F and so on up to Z. Whenever the index is even, as it is for A and C, the separators inside the name stay forward slashes. No amount of fuzzing gets around this, since it is arithmetic and not a matter of luck. The header comment promises any case, either slash, and with or without a drive, so a fault that needs C: together with backslashes inside the name would escape the check that compares `found` with `expected`.

Take `pick` 9 with `how` 3, and zero bytes for the letters, so that no case changes. Since 9 % 4 is 1, the entry is `Sub Dir/Node.1`. Today the letter is 'A' + 3, and the name looked up is `D:\Sub Dir\Node.1`. With the letter taken from `pick`, 9 / 4 is 2, and the same two bytes give `C:\Sub Dir\Node.1`. If `how` is 6 instead, today's name is `G:\Sub Dir/Node.1`, with a backslash after the drive. In the new form, the bit with value 4 selects a forward slash there, and the result is `C:/Sub Dir/Node.1`.

I could read a third byte for the drive, and that would be the most obvious way to separate the choices. However, it would shift the bytes that decide the letter case and everything after them, so saved corpus inputs would be read at different positions. `pick` already has room to spare: after the entry is chosen by the remainder, the quotient runs from 0 to 63 with four entries, which covers 26 letters. Taking the drive from that quotient keeps the layout. A saved input may still name a different drive than before, but its entry, letter case and remaining bytes are unaffected.

That room depends on how many entries there are. With ten entries, 256 / 10 is 25, and one letter would silently become unreachable for some of them. This is the same kind of quiet gap that I am closing, so I want a `static_assert` next to `kEntries` that compares the available quotient with the number of drives. Nine entries would still pass, since 256 / 9 is 28. `std::size` is then used at namespace scope as well, so I include `<iterator>` directly instead of relying on another header to bring it in.

Each form bit of `how` gets a name, because a third bare number would make the conditions hard to read. The names also tie the two tests of the drive bit together: one decides whether the prefix is written, and the other decides whether `expected` starts with `tree`. I keep the backslash after the drive as the meaning of a clear bit, so it remains the default form. Building the prefix in a small `DriveRoot` function keeps the arithmetic beside the assertion that it relies on.

The expected results do not need to change. The header of `DosPathToLinux` says that backslashes become slashes and that a drive letter maps through its `ORVANE_DRIVE_<X>` variable, and this target's own comment says that every drive is mapped to the tree. A forward slash after the drive must therefore lead to the same entry as a backslash does. I leave the drive letter in upper case, because that header does not say outright what a lower-case letter does, and a check here should rest only on what is stated.

What the target should pin down is that every stored entry is found under each of the 26 drives, with both slash styles inside the name and both after the drive, as well as without a drive. Both existing checks, that `found` exists and that it equals `expected`, apply to all of these forms as they stand. For an entry without a separator, such as `LastCall.dat`, the bit for the inner slashes has no effect, and that is harmless.

@@ -1,11 +1,14 @@
 // DOS paths into Linux paths on a small tree of our own, every drive mapped
 // to it and the tree the current directory: any name gives a path and no
 // crash, and a name of the tree written in any case, with either slash,
-// with or without a drive, finds the entry as it is stored.
+// with or without a drive, finds the entry as it is stored. The entry, the
+// drive and the slashes are chosen apart from each other, so every drive
+// meets every way of writing a name.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -15,6 +18,26 @@
 
 // Stored as a board copied from DOS might keep them.
 const char* const kEntries[] = {"LastCall.dat", "Sub Dir/Node.1", "a/B/c.TXT", "a/B"};
+
+// How a stored name is written, one bit of the input's second byte each.
+constexpr uint8_t kNameBackslash = 1;  // backslashes inside the name
+constexpr uint8_t kWithDrive = 2;      // a drive in front of it
+constexpr uint8_t kDriveSlash = 4;     // a slash after the drive, not a backslash
+
+// The input's first byte gives the entry by its remainder and the drive by
+// its quotient, so the quotient has to reach the whole alphabet.
+constexpr size_t kDriveCount = 'Z' - 'A' + 1;
+static_assert(256 / std::size(kEntries) >= kDriveCount,
+              "too many entries for one byte to give every drive to each");
+
+// The drive and the separator after it, as "C:\" or "C:/".
+std::string DriveRoot(uint8_t pick, uint8_t how) {
+  const size_t drive = pick / std::size(kEntries) % kDriveCount;
+  std::string root(1, static_cast<char>('A' + drive));
+  root += ':';
+  root += (how & kDriveSlash) ? '/' : '\\';
+  return root;
+}
 
 const std::string& Tree() {
   static const std::string& tree = *new std::string([] {
@@ -53,7 +76,8 @@
   const uint8_t pick = in.Byte();
   const uint8_t how = in.Byte();
 
-  // A stored name in the case the input's bits give.
+  // A stored name in the case the input's bits give. The drive must not come
+  // from `how`: its parity would then settle the slashes too.
   const std::string stored = kEntries[pick % std::size(kEntries)];
   std::string name = stored;
   for (char& c : name) {
@@ -61,13 +85,13 @@
       c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c)
                                                                         : std::toupper(c));
     }
-    if (c == '/' && (how & 1)) c = '\\';
+    if (c == '/' && (how & kNameBackslash)) c = '\\';
   }
-  std::string dos = name;
-  if (how & 2) dos = std::string(1, static_cast<char>('A' + how % 26)) + ":\\" + name;
+  const bool with_drive = (how & kWithDrive) != 0;
+  const std::string dos = with_drive ? DriveRoot(pick, how) + name : name;
   const std::string found = orv::DosPathToLinux(dos);
   FUZZ_CHECK(Exists(found));
-  const std::string expected = (how & 2) ? tree + "/" + stored : stored;
+  const std::string expected = with_drive ? tree + "/" + stored : stored;
   FUZZ_CHECK(found == expected);
 
   // Any other name: a path, and no crash. Names from the root stay in the
